The disk code behind our store files is harder to follow than it should be. Turning errno into a `StoreError` takes two layers that callers mix, file opening repeats the same name encoding and close-on-exec flag, `withLock` buries its sequence under lock-file rights and polling, and `setAside` does its final step inside the loop that looks for a free name. Please simplify this so that each operation reads as its own few steps. Results, error kinds, paths, texts, file modes and the two-second wait must stay as they are, since callers depend on them.

I start with the error helpers, because most of the other awkwardness touches them. `error` builds a `StoreError` from a path and a code, and `failure` wraps the same thing in `std::unexpected`, but with errno only. Whoever has an explicit code must write `std::unexpected(error(folder, ENOTDIR))`, while whoever has a fresh errno writes `failure(name)`. Both forms mean the same: this operation ends with that code. Nothing in the replaced code needs the bare `StoreError` except the cleanup in `write`, and that also wraps it in `std::unexpected` two lines later.

One function can serve both cases if `failure` takes the code as a second parameter that defaults to errno. A default argument is evaluated at every call where it is left out, not once at the definition, so `failure(path)` still reads errno at the moment of the call. The present warning that the call must come before any other system call still matters, but only for the form without a code, so the comment has to say that. The classification moves over unchanged: `ENOSPC` and `EDQUOT` give `full`, anything else gives `unwritable`.

The second repetition is opening a file. `read`, `withLock` and `write` call `::open` five times between them, each time with `QFile::encodeName` around the path and `O_CLOEXEC` among the flags. Neither varies from call to call, and a later call that forgets the flag would leak a descriptor into child processes. I put both into a small `opened` that returns a `UniqueFd`. The flags that do vary, such as `O_NONBLOCK` for the named pipe case or `O_EXCL` for the new file, stay with the caller, where their reasons are.

The mode parameter of `opened` defaults to 0. The system ignores the mode when `O_CREAT` is absent, so reading a store and opening the folder can leave it out. The lock file still passes `lockFile` and the new content still passes `privateFile`. I prefer this to two separate functions for opening and creating, because the lock file creates only where the file is missing, while the new content must create or fail, and the flags already express that difference.

Errno must survive the trip through `opened`. The `UniqueFd` is constructed directly from the returned number, and the encoded name is a temporary that dies at the end of the same full expression, just as it does today. Assigning a new descriptor to an invalid `UniqueFd` closes nothing, because its `reset` only closes an old number that is at least 0. So the test for `EACCES` after the first lock attempt and the final `failure(name)` after the second one see the codes that they see now.

`withLock` is the function that gains most. Its job is short: make the folder, open the lock, wait for it, run the action. At present the NFS remark, the read-only attempt, the deadline, the retry test and the sleep all sit in between. I move the opening with its fallback to `openLock`, and the polling to `takeLock`. What is left handles the outcomes in the order in which they can happen, and `lock` still lives in `withLock` until `action` has returned.

The return type of `takeLock` needs some care. A bool with errno would be the obvious choice, but the loop also tolerates `EINTR`, and when the deadline passes right after such an interruption the answer today is still `locked`. If the caller looked at errno, that rare case would turn into `unwritable`. So `takeLock` returns a code: 0 when the lock is held, `EWOULDBLOCK` when the time is up whatever the last attempt said, and otherwise the code of the failure.

Two distinctions in `withLock` must not blur. A lock that stays held is reported with kind `locked` and the path that the caller passed, with the text for `EWOULDBLOCK`. A failure to open or lock is reported with the lock file's name. For a store at `/s/a.json` whose lock another process keeps, both the present lines and the new ones give kind `locked` with path `/s/a.json`. If flock fails with `ENOLCK`, both give `unwritable` with path `/s/a.json.lock`. `StoreFile` passes such results on to its callers, so neither may change.

In `makeFolder` the tail saves errno in `code`, branches on `EEXIST`, and needs two wrapped `error` calls. With the new `failure` I can turn the test round: any code other than `EEXIST` fails at once, and what remains is the question whether a folder stands there now. If mkdir fails with `EACCES`, both versions report `EACCES` for that folder. If a regular file has the name, mkdir gives `EEXIST`, `isDir()` is false, and both report `ENOTDIR`. Saving the code is unnecessary, since nothing runs between mkdir and the reading of errno.

In `write` I keep the sequence exactly: unlink the leftover, create exclusively, write, sync, rename, then open the folder and sync it. I considered a helper that writes the new file and closes it before the rename, but its close could overwrite errno before the error is built, so the reported reason could be wrong. The cleanup therefore stays where it is and only becomes shorter: the failure is built first, then the leftover is unlinked, then the failure is returned. The new name now exists both as a `QString` for `opened` and in encoded form for unlink and rename.

`setAside` has a loop without a condition, in which one branch continues, one returns early, and the code after the branch always returns. The loop really answers just one question: which name is free? I make that its condition. It starts with `.corrupt` and goes on while `lstat` finds something under the current name. Inside, it only checks whether that is already the same file or the same content. Link and rename then come after the loop and are reached once, with a free name.

The numbering is the place where a slip would go unnoticed. Today number 1 means the plain suffix and 2 gives `.corrupt.2`. In the new loop the plain name is set before the loop, so the counter starts at 2 and is used to build the next name before it is incremented. Suppose `/s/a.json.corrupt` holds different content and nothing else is there. The present loop tries number 1, continues, and links to `/s/a.json.corrupt.2`. The new loop finds `.corrupt` taken, builds `.corrupt.2`, finds it free, and links to the same name. With both taken by other content, both versions reach `.corrupt.3`.

I leave the repeated `makeFolder` check in `withLock` and `write` alone. It could be chained through `and_then`, but then the bodies would move into lambdas, and the early returns are the style of this code. I also leave the read loop and its size limit as they are, because there is no duplication to remove there beyond the way the file is opened. The function names that other code calls, and their signatures, do not change either.

Since behaviour stays the same, the existing tests should pass unmodified, and a few cases are worth pinning if they are not yet covered. A regular file in the folder's place should give `ENOTDIR` text. A lock held through another descriptor should give `locked` with the store's own path. Content above `limitBytes` should be refused with the `EFBIG` text and create no file. For `setAside`, I would check a free name, a `.corrupt` with equal content, which must not produce a second copy, and one with different content, which must produce `.corrupt.2`.

@@ -45,17 +45,47 @@
 }
 
 // Only ENOSPC and EDQUOT count as full; every other code is unwritable, with the system's text as
-// the reason.
-StoreError error(const QString& path, int code) {
+// the reason. Without `code`, errno is read at the moment of the call, so the call must then come
+// before any other system call can change errno.
+std::unexpected<StoreError> failure(const QString& path, int code = errno) {
     static constexpr std::array full{ENOSPC, EDQUOT};
     const auto kind = contains(full, code) ? StoreError::Kind::full : StoreError::Kind::unwritable;
-    return {kind, path, qt_error_string(code)};
-}
-
-// Reads errno at the moment of the call, so it must come before any other system call can change
-// errno.
-std::unexpected<StoreError> failure(const QString& path) {
-    return std::unexpected(error(path, errno));
+    return std::unexpected(StoreError{kind, path, qt_error_string(code)});
+}
+
+/// `open` with a descriptor that no started program inherits; invalid, with errno, when it fails.
+UniqueFd opened(const QString& path, int flags, mode_t mode = 0) {
+    return UniqueFd(::open(QFile::encodeName(path), flags | O_CLOEXEC, mode));
+}
+
+/// The lock file, made where it is missing; invalid, with errno, when it cannot be opened.
+UniqueFd openLock(const QString& name) {
+    // NFS grants an exclusive lock to a writable descriptor only; the file may be another user's, and then a readable
+    // one does elsewhere.
+    constexpr int flags = O_CREAT | O_NONBLOCK;
+    UniqueFd lock = opened(name, O_RDWR | flags, lockFile);
+    // Only a refusal of rights leads to the read-only attempt; any other error fails at once.
+    if (!lock.isValid() && errno == EACCES) {
+        lock = opened(name, O_RDONLY | flags, lockFile);
+    }
+    return lock;
+}
+
+/// Tries until `lockLimit` is over. 0 when the lock is held, EWOULDBLOCK when the time is up, or else the code of the
+/// failure.
+int takeLock(int fd) {
+    // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return 0;
 }
 
 QString folderOf(const QString& path) {
@@ -139,7 +169,7 @@
 
 StoredBytes StoreIO::read(const QString& path) {
     // Without O_NONBLOCK the opening of a named pipe waits for a writer.
-    const UniqueFd file(::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd file = opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // fstat on the opened descriptor, so the type that is checked is that of the file that is
     // read.
     struct stat info{};
@@ -197,12 +227,11 @@
     if (::mkdir(QFile::encodeName(folder), privateFolder) == 0) {
         return {};
     }
-    const int code = errno;
-    if (code == EEXIST) {
-        // Made by another process in between, or a file.
-        return QFileInfo(folder).isDir() ? StoreResult() : std::unexpected(error(folder, ENOTDIR));
-    }
-    return std::unexpected(error(folder, code));
+    if (errno != EEXIST) {
+        return failure(folder);
+    }
+    // Made by another process in between, or a file.
+    return QFileInfo(folder).isDir() ? StoreResult() : failure(folder, ENOTDIR);
 }
 
 StoreResult StoreIO::withLock(const QString& path, const std::function<StoreResult()>& action) {
@@ -213,28 +242,17 @@
         return made;
     }
     const QString name = real + u".lock"_s;
-    // NFS grants an exclusive lock to a writable descriptor only; the file may be another user's, and then a readable
-    // one does elsewhere.
-    constexpr int lockFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    UniqueFd lock(::open(QFile::encodeName(name), O_RDWR | lockFlags, lockFile));
-    // Only a refusal of rights leads to the read-only attempt; any other error fails at once.
-    if (!lock.isValid() && errno == EACCES) {
-        lock.reset(::open(QFile::encodeName(name), O_RDONLY | lockFlags, lockFile));
-    }
+    const UniqueFd lock = openLock(name);
     if (!lock.isValid()) {
         return failure(name);
     }
-    // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return failure(name);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Reported against the store's path rather than the lock file's.
-            return std::unexpected(StoreError{StoreError::Kind::locked, path, qt_error_string(EWOULDBLOCK)});
-        }
-        std::this_thread::sleep_for(lockRetry);
+    const int code = takeLock(lock.get());
+    if (code == EWOULDBLOCK) {
+        // Reported against the store's path rather than the lock file's.
+        return std::unexpected(StoreError{StoreError::Kind::locked, path, qt_error_string(code)});
+    }
+    if (code != 0) {
+        return failure(name, code);
     }
     // The lock is held during the whole of `action`, because `lock` lives until this return.
     return action();
@@ -245,25 +263,26 @@
     const QString folder = folderOf(real);
     // Checked before anything on disk is touched.
     if (bytes.size() > limitBytes) {
-        return std::unexpected(error(path, EFBIG));
+        return failure(path, EFBIG);
     }
     if (StoreResult made = makeFolder(folder); !made) {
         return made;
     }
-    const QByteArray fresh = QFile::encodeName(real + u".new"_s);
+    const QString name = real + u".new"_s;
+    const QByteArray fresh = QFile::encodeName(name);
     ::unlink(fresh);
-    UniqueFd file(::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile));
+    UniqueFd file = opened(name, O_WRONLY | O_CREAT | O_EXCL, privateFile);
     if (!file.isValid()) {
         return failure(path);
     }
     if (!writeAll(file.get(), bytes) || !sync(file.get()) || ::rename(fresh, QFile::encodeName(real)) != 0) {
         // errno is taken before unlink, which could change it.
-        const StoreError why = error(path, errno);
+        const auto why = failure(path);
         ::unlink(fresh);
-        return std::unexpected(why);
+        return why;
     }
     // The content is safe already; without this the new name may be lost with the power, and the old one is back.
-    file.reset(::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    file = opened(folder, O_RDONLY | O_DIRECTORY);
     if (file.isValid()) {
         ::fsync(file.get());
     }
@@ -279,23 +298,21 @@
     }
     // If ".corrupt" is another file with other content and ".corrupt.2" is free, the second name
     // becomes ".corrupt.2".
-    for (int number = 1;; ++number) {
-        const QString suffix = number == 1 ? u".corrupt"_s : u".corrupt.%1"_s.arg(number);
-        const QByteArray to = QFile::encodeName(real + suffix);
-        struct stat taken{};
-        if (::lstat(to, &taken) == 0) {
-            // The same file: by a writer that was killed before it wrote.
-            if (isSameFile(standing, taken) || isSameContent(real, real + suffix)) {
-                return {};
-            }
-            continue;
-        }
-        // A second name, so that no instant is without the file; folders and some file systems have none.
-        if (::link(from, to) == 0 || ::rename(from, to) == 0) {
+    QString name = real + u".corrupt"_s;
+    struct stat taken{};
+    for (int number = 2; ::lstat(QFile::encodeName(name), &taken) == 0; ++number) {
+        // The same file: by a writer that was killed before it wrote.
+        if (isSameFile(standing, taken) || isSameContent(real, name)) {
             return {};
         }
-        return failure(path);
-    }
+        name = real + u".corrupt.%1"_s.arg(number);
+    }
+    const QByteArray to = QFile::encodeName(name);
+    // A second name, so that no instant is without the file; folders and some file systems have none.
+    if (::link(from, to) == 0 || ::rename(from, to) == 0) {
+        return {};
+    }
+    return failure(path);
 }
 
 } // namespace orv
